The display list promises that an element leaving it while another call into an element is running is not deleted until that call returns, and that the walk skips it. For commands, no test checks this: the fake elements cannot act while they answer a command, and the log does not show which of them received it. The tests should cover elements being removed while one of them answers a command, whether already asked, answering or still to come. The clipboard-full and stop tests should also show which elements were asked, because a sum of answers cannot prove it.

The header of CDisplayList makes a firm promise: an element that leaves while the list is calling into an element is kept until that call has returned, and a walk skips the elements that left. It names a file operation pumping its progress as one such situation, alongside a drag. A command is how such an operation reaches the elements, so the command fan-out deserves its own check of this promise.

FakeElement cannot provide one at present. Its kDisplayCommand case goes straight to the test of selected and then to a fixed answer, and the public members a test can set are selected, commandAnswer and stopsFanOut, plus performDrag, which by its name serves the drag. Nothing lets a test run code at the moment an element answers a command, which is exactly when a removal is dangerous.

The second gap is in what the log records. ElementLog has lists for collected drag files and for elements moved away, but no list of the elements that received a command. The clipboard test therefore relies on the sum of the answers and the text of the message. With commandAnswer defaulting to 1, a list that kept asking elements 3 and 4 after the full clipboard but threw their answers away would still return 1, and that check would pass.

I add a list named asked to the log and a hook named duringCommand to the element. The hook runs first in the command case, and the element's id is logged right after it. That order matters: if the list deleted the answering element inside the hook, the next statement would use a dead object, which a memory checker would catch. Logging before the selected test also means that an unselected element counts as asked, which is true, since it did receive the event.

I could reuse performDrag for this, but it returns an int for a drag effect, and sharing it between two events would blur what each test sets up. A void hook is enough here, because commandAnswer still decides the answer. Elements without a hook behave as before, apart from the extra entry in the log.

The new test fills four elements, selects them all and lets element 1 do the removing. Four cases cover the positions that matter: element 0, which has already been asked; element 1 itself; element 2, which is still to come; and all four. Taking out element 0 or element 1 must not make the walk miss a neighbour, so the expected list is 0, 1, 2, 3 in both cases. A walk that went by index over the shrinking vector would skip element 2 there.

When element 2 leaves, the expected list is 0, 1, 3, because it is gone before its turn. When all four leave, it is 0, 1, since nobody is left after the answering element. Inside the hook the test also checks that each removed element no longer reports IsListed, that nothing has been destroyed yet, and that PendingDeletions equals the number removed. For the case with element 2 that means one pending deletion during the command and none after it.

After SendEvent returns, the destroyed ids must match the ones that left, and GetCount must be four minus their number. I sort the destroyed ids first, because the order in which waiting elements are deleted is not part of the promise. I also leave the return value of SendEvent unchecked in this test: whether the answer of an element that has just removed itself still counts is not stated by the header, and a test should not settle that by accident.

The two existing fan-out tests gain one check each. In the clipboard test, asked must be 0, 1, 2: the element that reports the clipboard full is itself asked, and the walk ends there. In the stop test the log runs across both commands, so the expected list is 0, 1 from the command stopped at element 1, followed by 0, 1, 2 from the one stopped at element 2. Checking both in one list avoids clearing the log halfway, and the sums stay checked as they are.

Each round of the new test empties the list before resetting the log, because deleting the previous round's elements writes into destroyed. The hook captures variables of its own round by reference, which is safe because the only command of that round is sent while they are still alive. All of this depends on SendEvent marking the list busy for commands as well as for drags. The header describes the guard in general terms, so that is probably so, and this test is what will hold it in place.

@@ -40,6 +40,8 @@
     std::vector<int> drawn; // ids, in order
     std::vector<int> collected; // the drag's files, by id
     std::vector<int> movedAway;
+    // The elements a command reached, selected or not, in the order they were asked.
+    std::vector<int> asked;
     // The drag answer of every element without a performDrag of its own; 0 unless a test sets it.
     int dragAnswer { 0 };
 };
@@ -104,6 +106,10 @@
             selected = !selected;
             return 1;
         case korrel::kDisplayCommand:
+            if (duringCommand)
+                duringCommand();
+            // Logged after the hook: the element is still there, even if the hook removed it.
+            m_log.asked.push_back(m_id);
             // An unselected element stays out of the command; a selected one may ask the list to
             // stop the fan-out.
             if (!selected)
@@ -136,6 +142,8 @@
     int commandAnswer { 1 };
     bool stopsFanOut { false };
     std::function<int()> performDrag;
+    // Runs while the element answers a command, before it gives its answer.
+    std::function<void()> duringCommand;
 
 private:
     int m_id;
@@ -293,6 +301,7 @@
     DisplayEvent copy = DisplayEvent::DisplayEventCode(7);
     // 1 + 0 from the two elements before the full one.
     EXPECT_EQ(list.SendEvent(copy), 1);
+    EXPECT_EQ(log.asked, std::vector<int>({ 0, 1, 2 })) << "nobody is asked after the full one";
     ASSERT_EQ(answers.Asked().size(), 1u);
     // The message counts the two elements asked before the full one, out of the five selected.
     EXPECT_EQ(answers.Asked()[0].text, "Can't complete this operation because the \nclipboard is full. 2 of 5 files were copied.");
@@ -315,6 +324,53 @@
     DisplayEvent second = DisplayEvent::DisplayEventCode(3);
     // Stopping at element 2 gives 0 + 1 from elements 0 and 1.
     EXPECT_EQ(list.SendEvent(second), 1);
+    // The first command ended at element 1, the second at element 2.
+    EXPECT_EQ(log.asked, std::vector<int>({ 0, 1, 0, 1, 2 }));
+}
+
+TEST_F(DisplayListTest, ElementsRemovedDuringACommandAreSkippedAndDeletedOnlyOnceItReturns)
+{
+    struct Case {
+        const char* what;
+        std::vector<int> leaving;
+        std::vector<int> asked;
+    };
+    // Element 1 takes the leaving ones out while it answers; only those still to come miss the
+    // command.
+    for (const Case& c : { Case { "one already asked", { 0 }, { 0, 1, 2, 3 } },
+             Case { "the answering one", { 1 }, { 0, 1, 2, 3 } },
+             Case { "one still to come", { 2 }, { 0, 1, 3 } },
+             Case { "all of them", { 0, 1, 2, 3 }, { 0, 1 } } }) {
+        SCOPED_TRACE(c.what);
+        list.RemoveAll();
+        elements.clear();
+        log = {};
+        Fill(4);
+        for (FakeElement* e : elements)
+            e->selected = true;
+        const int leavingCount = static_cast<int>(c.leaving.size());
+        std::vector<int> destroyedDuringCommand;
+        int pendingDuringCommand = 0;
+        elements[1]->duringCommand = [&] {
+            for (int id : c.leaving) {
+                FakeElement* element = elements[static_cast<std::size_t>(id)];
+                list.RemoveElement(element);
+                EXPECT_FALSE(element->IsListed());
+            }
+            destroyedDuringCommand = log.destroyed;
+            pendingDuringCommand = list.PendingDeletions();
+        };
+        DisplayEvent command = DisplayEvent::DisplayEventCode(3);
+        list.SendEvent(command);
+        EXPECT_EQ(log.asked, c.asked);
+        EXPECT_TRUE(destroyedDuringCommand.empty()) << "no element was deleted under the command";
+        EXPECT_EQ(pendingDuringCommand, leavingCount);
+        // Sorted because the order of the late deletions is not checked.
+        std::sort(log.destroyed.begin(), log.destroyed.end());
+        EXPECT_EQ(log.destroyed, c.leaving);
+        EXPECT_EQ(list.PendingDeletions(), 0);
+        EXPECT_EQ(list.GetCount(), 4 - leavingCount);
+    }
 }
 
 TEST_F(DisplayListTest, DeletedElementsLeaveTheListAndTakeTheAnchorWithThem)
